Recording notes that are damaged, or were not written by this program, are misjudged. If a note is longer than we read, its last value can be cut in half and then taken as a real one. The same can happen when a read returns only part of the note. On Unix, a process number too large for any process can pass for a running writer. Marking a note as told can also have no effect, so the user is told again about the same recording. Such notes should be judged by their whole lines, and the mark should hold. Ordinary notes must keep their exact text.

The note is a handful of key and value lines, and this code trusts it to look the way the program writes it. It lies beside a recording in a folder that the user fills and may share, so it can be truncated, padded or rewritten by something else. I went through what happens to such a note when it is read, when its process number is checked and when it is marked as told. Each of these steps has a case where a malformed note gives a wrong answer instead of a cautious one.

Reading comes first. `ReadText` allocates `kMaxNoteBytes`, which is 512, calls `::read` once and returns whatever arrived. It has no means of noticing that the file goes on. If the 512th byte falls inside the line `start=1234567`, the text can end in `start=123`. The start value tells the writer from a later process with the same id, so 123 would most likely be taken as proof that the writer is a different process, and a recording still being written would count as abandoned.

The single `::read` has a related weakness. The call may legitimately return fewer bytes than were asked for, which also ends the text in the middle of a value. It may also fail with `EINTR` before any data arrives, and the present code turns that into `std::nullopt`, as if the note were unreadable. Both are unlikely on a local disk, but a shared photo folder may well sit on a network mount, and a short loop covers them.

To detect a longer note I read one byte beyond the bound. If no more than 512 bytes arrive, the note is complete and is returned untouched, even if it lacks a final newline. If 513 arrive, the text is cut at its last newline, so only whole lines remain. In the example above the `start=123` fragment disappears, and a missing start value says nothing about the writer, which is better than a false one. The extra byte also settles the boundary case: if it is itself the newline, the line before it is whole and stays.

A longer file with no newline in those 513 bytes contains nothing but one unfinished line. The result is then empty text, and the header already defines empty text as a note left by a program that ended. I considered returning `std::nullopt` for every overlong note, but that would throw away a readable writer just because something was appended after it. Raising the bound would only move the cut elsewhere.

The process number is the second step. `ProcessRuns` takes a `qint64`, checks that it is positive and then casts it to `pid_t` for `::kill`. With a 32-bit `pid_t`, the value 4294967297 becomes 1, and process 1 exists on any running Unix system. The call therefore either succeeds or fails with `EPERM`, and `ProcessRuns` returns true for a process that cannot exist. The start time is probably no help here, since a lookup under the uncast number would find no such process to compare with.

I compare the number with `std::numeric_limits<pid_t>::max()` before the cast and return false when it is larger. That keeps the check independent of the width of `pid_t`, and 4294967297 then gives false without any call to `::kill`. Numbers in range take the same path as before, including the `EPERM` case for another user's process. The branch for other systems answers true without looking at the number, and I leave it alone because it makes no cast.

The told mark is the third step, and it can fail in two ways. `TextTold` appends `told=1` at the end without regard to length. A 510-byte note that already ends in a newline becomes 517 bytes, so a reader limited to 512 gets only the first two characters of the mark. The other way is a line such as `told=0` already in the note: `Field` returns the first match, so `IsTold` keeps seeing 0 however often the new line is added after it. The code that handles recordings checks `IsTold` and writes `TextTold` back, so in both cases the user would probably hear about the same recording again at a later start.

For the second failure I take out any existing `told` line before adding the mark. The text `pid=7\ntold=0\n` gives `pid=7\ntold=0\ntold=1\n` today, which still reads as not told, and will give `pid=7\ntold=1\n`. Splitting and joining on the newline reproduces the remaining text exactly, blank lines included. An ordinary note therefore gets the same bytes as today, and so does empty text, which becomes just the mark.

For the length I add up the text and the mark and act only when the sum exceeds 512. The note is then reduced to its pid, boot and start lines, because the header promises that the writer it names stays. Anything else in such a note is not ours. Putting the mark at the front would be shorter, but it would push the tail over the bound, and the tail may hold the start line.

The three values could themselves be absurdly long, so each is limited to 64 bytes in the reduced note. A `qint64` needs at most 20 characters in decimal and a Linux boot id is 36, so genuine values are never shortened. I prefer shortening to dropping an oversized value, because a garbage start value should still fail to match, while a missing one would count as unknown. The three lines then come to at most 210 bytes, and the mark adds 7, so the result always fits without another check.

Nothing changes for callers in signatures or in the stored format: the keys, their order and the line ends stay. What they will notice is limited to malformed notes: an overlong note comes back from `ReadText` without its unfinished line, and `TextTold` may return a shorter text than it was given. The branch for other systems goes through the same trimming of overlong notes, so both branches agree on what such a note contains.

Tests should pin down the boundaries. A file of exactly 512 bytes should come back unchanged, and one of 513 should lose only its unfinished line, with a separate case where the 513th byte is the newline. `TextTold` on a 510-byte note and on one with `told=0` should satisfy `IsTold` after being written and read again, with the pid, boot and start lines intact. On Unix, this process's own text with 4294967297 as its pid should give `Writer::Ended`. The unmodified own text should still give `Writer::Running`, and marking it should still append exactly `told=1` and a newline.

@@ -1,10 +1,12 @@
 #include "RecordingNote.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
 
 #include <cerrno>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,8 +25,11 @@
 constexpr char kBootKey[] = "boot";
 constexpr char kStartKey[] = "start";
 constexpr char kToldKey[] = "told";
-// More than any note this program writes.
+// More than any note this program writes. Of a longer one (damaged, or written by something else) only the whole
+// lines within the bound are taken.
 constexpr qint64 kMaxNoteBytes = 512;
+// More than any value that names a writer: a process id, a boot id or a count of clock ticks.
+constexpr int kMaxValueBytes = 64;
 
 // The system's boot: different after every start of the system, so a process id of an earlier boot names no one.
 QByteArray BootId()
@@ -55,8 +60,11 @@
 bool ProcessRuns(qint64 nPid)
 {
 #ifdef Q_OS_UNIX
+    // A number beyond the range of process ids names no process: cast to that range, it would name some other one.
+    if (nPid <= 0 || nPid > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
     // A process of another user answers "not permitted": it runs all the same.
-    return nPid > 0 && (::kill(pid_t(nPid), 0) == 0 || errno == EPERM);
+    return ::kill(pid_t(nPid), 0) == 0 || errno == EPERM;
 #else
     Q_UNUSED(nPid);
     return true;
@@ -71,6 +79,41 @@
             return line.mid(prefix.size()).trimmed();
     }
     return QByteArray();
+}
+
+// The text without the lines of the key; all else stays as it is, to the byte.
+QByteArray WithoutField(const QByteArray& text, const char* key)
+{
+    const QByteArray prefix = QByteArray(key) + '=';
+    QByteArrayList kept;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(prefix))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// Only the lines that name the writer. A value too long to be a real one is shortened, not dropped: it still
+// matches nothing, while a missing one would count as not known.
+QByteArray WriterLines(const QByteArray& text)
+{
+    QByteArray lines;
+    for (const char* key : {kPidKey, kBootKey, kStartKey}) {
+        const QByteArray value = Field(text, key).left(kMaxValueBytes);
+        if (!value.isEmpty())
+            lines += QByteArray(key) + '=' + value + '\n';
+    }
+    return lines;
+}
+
+// What is taken of a note read up to one byte over the bound: all of a note that ends within it, and of a longer
+// one the whole lines. The unfinished last line goes, as a value cut short would pass for another value.
+QByteArray WithinBound(const QByteArray& read)
+{
+    if (read.size() <= kMaxNoteBytes)
+        return read;
+    const int nLastLineEnd = int(read.lastIndexOf('\n'));
+    return read.left(qMax(0, nLastLineEnd));
 }
 
 } // namespace
@@ -108,18 +151,30 @@
     const int nFile = PlainFileReader::OpenDescriptor(sNotePath, PlainFileReader::Links::NotFollowed, &eRefusal);
     if (nFile < 0)
         return std::nullopt;
-    QByteArray text(kMaxNoteBytes, '\0');
-    const ssize_t nRead = ::read(nFile, text.data(), size_t(text.size()));
+    // The byte over the bound tells a note that goes on from one that ends there.
+    QByteArray text(kMaxNoteBytes + 1, '\0');
+    int nFilled = 0;
+    // A read may give less than was asked for, or be interrupted by a signal before it gives anything.
+    while (nFilled < text.size()) {
+        const ssize_t nRead = ::read(nFile, text.data() + nFilled, size_t(text.size() - nFilled));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0) {
+            ::close(nFile);
+            return std::nullopt;
+        }
+        if (nRead == 0)
+            break;
+        nFilled += int(nRead);
+    }
     ::close(nFile);
-    if (nRead < 0)
-        return std::nullopt;
-    text.resize(int(nRead));
-    return text;
+    text.resize(nFilled);
+    return WithinBound(text);
 #else
     QFile file(sNotePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(kMaxNoteBytes);
+    return WithinBound(file.read(kMaxNoteBytes + 1));
 #endif
 }
 
@@ -133,10 +188,15 @@
 {
     if (IsTold(text))
         return text;
-    QByteArray told = text;
+    const QByteArray mark = QByteArray(kToldKey) + "=1\n";
+    // The first line of a key counts: one with another value would hide the mark.
+    QByteArray told = WithoutField(text, kToldKey);
     if (!told.isEmpty() && !told.endsWith('\n'))
         told += '\n';
-    return told + kToldKey + "=1\n";
+    // A mark beyond the bound would never be read again: what is not about the writer makes room for it.
+    if (told.size() + mark.size() > kMaxNoteBytes)
+        told = WriterLines(told);
+    return told + mark;
 }
 
 bool IsTold(const QByteArray& text)
